Calc in TCheckOutDocuments mixes the group's lines, the partner hotel's invoice lines and the stay-tax receipt in one body. The stay-tax part asks about IsOverbooking again for nearly every value that differs between the hotels, so it is hard to see what an overbooked stay prints. The payment choice a document kind starts with is also written out twice. Restructure this so that the partner line, the stay-tax receipt, the commission deduction and the starting payment can each be read and changed in one place. Amounts, texts, numbers and the public interface must stay as they are.

Calc does several jobs in a row. Inside the loop it works out the accommodation charge, fills the group's line and then turns a copy of that line into the partner hotel's line. After the loop it fills a stay-tax receipt. Each job has its own rules, but they share one scope with short names such as g, l, p and v, so a reader has to keep track of which document is being filled at any point.

The stay-tax part is the most awkward. It chooses the target receipt with IsOverbooking, then the source TVoucher with IsOverbooking, and then tests the same flag again for hotel_id, voucher_name and tax_per_night. That makes five separate conditionals for one decision. To learn what the partner hotel's receipt contains, I have to evaluate all five in my head, and a later change could easily update four of them and miss the fifth.

I want that decision made once. With a function that fills a TOvernightVoucher from a given TVoucher, Calc needs a single if. The overbooked branch passes PartnerInvoice, hotel 2, the partner's document name and OvernightTax2. The other branch passes Document, first.hotel_id, the name from DocumentKindName and TaxPerNight. These are the same pairs the conditionals select today, so each branch reads as a complete description of one receipt.

Both receipts still have to be reset before the branch. StayTax and PartnerStayTax are members that survive from one Calc to the next, and the comment above the resets says that the one not filled stays blank. I keep those two assignments and let the branch overwrite only the receipt that applies. Resetting only inside the branches would also work, but it would spread a simple guarantee over two places.

The partner line is a copy of the group's line with nine fields replaced: the hotel, the kind, the series and number of PartnerInvoice, payment 3, the operator fields and the board of the partner's first booking. A function that takes a TVoucherLine by value and returns it expresses exactly that. The parameter is the copy, so the group's line cannot be changed by accident. The call must still come after the amounts are set, and I keep a comment in the loop that says so.

The commission deduction moves out as a small function of the booking and the flag. Its worked example goes with it. For a RoomsCharge of 500.00, a commission of 50.00 and a commission_to_pay of 10.00, the present expression gives 500.00 - 50.00 + 10.00 = 460.00 when DeductCommission is on and 500.00 when it is off. The new function evaluates the same expression in the same order, so it returns 460.00 and 500.00 as well, and the checked Money operations run in the same sequence.

The starting payment is the one rule that is really duplicated. Start and SetDocumentKind both contain the test that gives PaymentChoice 3 for DocumentKind 1 and 0 otherwise. If one of them changed alone, an invoice chosen in the dialog would start with a different payment from one whose kind came with the document. One function called from both places removes that risk. For kind 1 it returns 3 and for kind 0 it returns 0, as now.

I deliberately do not use that function for the partner line's payment, although the number 3 appears there too. The starting payment is a position in the list of choices, and the user may change it afterwards. The partner line's payment is a stored code, and it is fixed because that invoice is on credit. The two values happen to be equal, but tying them together would make a change to the dialog's default alter the partner hotel's invoice.

The alternative would be private member functions, but they would have to be declared in the header, and nothing outside this file needs them. Functions in an unnamed namespace are enough, because each one works only on what it is given and the global parameters. This has a second benefit: the signatures show what each document takes from the object. The stay-tax function cannot quietly read IsOverbooking, and the partner line function uses only the group's line, the invoice and the global hotel parameters.

I leave the filling of the group's own line in the loop. It draws on the issue date, the payment, the document and the current booking together, and its amounts feed the running totals directly below it. Moving it out would mean another long parameter list without removing a duplicated condition. The loop becomes readable enough once the commission and the partner line are single calls, because everything left in it is about the group's document.

The stay-tax function takes six arguments, and two of them, the hotel and the number of rooms, are plain int. I put the document name between them, so swapping the two is a less likely slip than with two adjacent numbers, though it would still compile. The other types differ enough for the compiler to catch a misplaced argument. I considered passing a small struct, but with only two calls, both a few lines apart, it would add more to read than it explains.

Consider an overbooked stay where StayTaxRooms is 2 and PartnerInvoice has Number 7 and StayTaxNumber 12. Today PartnerStayTax gets hotel_id 2, num_of_rooms 2, overnight_number 12, voucher_number 7, the tax from OvernightTax2 and the name that ends in a Latin Y, while StayTax is blank. The new overbooked branch passes the same sources and the function sets the same fields, so the receipt is identical. That odd name needs care: it must not be replaced by DocumentKindName, and the comment about it stays beside the call.

Callers should notice nothing. Departure code calls SetData, Start and SetNumbers, and the check-out dialog uses the setters and reads VoucherDocument. No signature changes, and the members are still filled during Calc. The partner lines are still made for each booking in the loop whether or not the stay is overbooked. That is perhaps more work than a normal stay needs, but a caller may read them, so skipping them would be a separate decision.

A test should pin down the finished documents rather than the helpers, which are local to the file. For an overbooked group it should compare the partner line with the group's line, expecting equal amounts and exactly the nine replaced fields, and check the full partner receipt against a blank StayTax. For a normal group it should check the reverse. Choosing rooms other than 2 exposes a swapped hotel and room count. Switching the kind from 0 to 1 and back should give payment choices 3 and 0, and the deduction example should give 460.00.

@@ -88,6 +88,56 @@
     v.Number = NextNumberOf(v.DocumentKind, hotel);
   }
 }
+
+namespace {
+// The position in PaymentChoices that a document of this kind starts with: an invoice on credit,
+// a receipt by card.
+int FirstPaymentChoice(int kind) { return kind == 1 ? 3 : 0; }
+
+// The commission comes off accommodation only: a charge of 500.00 with commission 50.00, of
+// which 10.00 is to pay, gives 460.00. Board stays whole.
+Money AccommodationCharge(const TBooking& b, bool deductCommission) {
+  return deductCommission ? b.RoomsCharge - b.commission + b.commission_to_pay : b.RoomsCharge;
+}
+
+// The partner hotel's invoice line for a finished line of the group's document. It is a copy, so
+// the guest, the stay and the amounts are the same; the fields below replace what differs.
+TVoucherLine PartnerLineOf(TVoucherLine l, const TVoucher& invoice) {
+  l.hotel_id = 2;
+  l.kind = 1;
+  l.series = invoice.Series;
+  l.number = invoice.Number;
+  l.payment = 3;  // the partner hotel's invoice to hotel 1 is on credit
+  l.touroper_id = Hotel2TourOperId;
+  l.touroper_name = Hotel1Data[2];
+  l.display_name = Hotel1Data[1];
+  l.food = invoice.Bookings[0].food;
+  return l;
+}
+
+// The stay-tax receipt that goes with the document "from": its numbers and its first booking,
+// with the totals computed. voucherName is how the receipt names that document.
+TOvernightVoucher StayTaxReceiptOf(const TVoucher& from, int hotel, const QString& voucherName, int rooms,
+                                   const QDate& issueDate, Money taxPerNight) {
+  const TBooking& lead = from.Bookings[0];
+  TOvernightVoucher v;
+  v.hotel_id = hotel;
+  v.num_of_rooms = rooms;
+  v.overnight_series = from.StayTaxSeries;
+  v.overnight_number = from.StayTaxNumber;
+  v.issue_date = issueDate;
+  v.voucher_name = voucherName;
+  v.voucher_series = from.Series;
+  v.voucher_number = from.Number;
+  v.booking_number = lead.booking_number;
+  v.guest_name = lead.lead_name;
+  v.arrival = lead.arrival;
+  v.departure = lead.departure;
+  v.tax_per_night = taxPerNight;
+  ComputeOvernightTotals(v);
+  return v;
+}
+}  // namespace
 
 // Computes nothing yet, so Start must follow. asGiven_ keeps the charges that SetRoomPercent
 // splits from.
@@ -114,7 +164,7 @@
     Document.DocumentKind = 0;
     ShowNextNumbers(Document);
   }
-  PaymentChoice = Document.DocumentKind == 1 ? 3 : 0;
+  PaymentChoice = FirstPaymentChoice(Document.DocumentKind);
   DeductCommission = Document.CommissionDetached;
   IssueDate = std::min(first.departure, today);
   RoomPercent = ChargeSplitAccomm[BoardIndex(first.food) + 1];
@@ -163,7 +213,7 @@
   if (!askKind_) return;
   Document.DocumentKind = kind == 1 ? 1 : 0;
   ShowNextNumbers(Document);
-  PaymentChoice = Document.DocumentKind == 1 ? 3 : 0;
+  PaymentChoice = FirstPaymentChoice(Document.DocumentKind);
   Calc();
 }
 
@@ -185,9 +235,7 @@
   for (int i = 0; i < RoomCount; ++i) {
     const TBooking& b = Document.Bookings[i];
     PersonCount += b.pax + b.inf + b.baby;
-    // The commission comes off accommodation only: a charge of 500.00 with commission 50.00, of
-    // which 10.00 is to pay, gives 460.00. Board stays whole.
-    const Money g = DeductCommission ? b.RoomsCharge - b.commission + b.commission_to_pay : b.RoomsCharge;
+    const Money g = AccommodationCharge(b, DeductCommission);
 
     TVoucherLine& l = Lines[i];
     l = TVoucherLine();
@@ -215,19 +263,8 @@
     FoodVat += l.food_vat;
     GrandTotal += l.NetTotal + l.VatTotal;
 
-    TVoucherLine& p = PartnerLines[i];
-    // Copied only after SetLineAmounts, so both hotels' lines carry the same amounts; the fields
-    // below replace what differs.
-    p = l;
-    p.hotel_id = 2;
-    p.kind = 1;
-    p.series = PartnerInvoice.Series;
-    p.number = PartnerInvoice.Number;
-    p.payment = 3;  // the partner hotel's invoice to hotel 1 is on credit
-    p.touroper_id = Hotel2TourOperId;
-    p.touroper_name = Hotel1Data[2];
-    p.display_name = Hotel1Data[1];
-    p.food = PartnerInvoice.Bookings[0].food;
+    // Made only after SetLineAmounts, so both hotels' lines carry the same amounts.
+    PartnerLines[i] = PartnerLineOf(l, PartnerInvoice);
   }
   TotalNet = RoomsNet + FoodNet;
   TotalVat = RoomsVat + FoodVat;
@@ -238,25 +275,15 @@
   // Both receipts are cleared and only one is filled, so the other stays blank.
   StayTax = TOvernightVoucher();
   PartnerStayTax = TOvernightVoucher();
-  TOvernightVoucher& v = IsOverbooking ? PartnerStayTax : StayTax;
-  const TVoucher& from = IsOverbooking ? PartnerInvoice : Document;
-  const TBooking& lead = from.Bookings[0];
-  v.hotel_id = IsOverbooking ? 2 : first.hotel_id;
-  v.num_of_rooms = StayTaxRooms;
-  v.overnight_series = from.StayTaxSeries;
-  v.overnight_number = from.StayTaxNumber;
-  v.issue_date = IssueDate;
-  // The partner hotel's stay-tax receipt names its invoice "ΤΠY" (a Latin Y), as its issued
-  // receipts always have.
-  v.voucher_name = IsOverbooking ? QStringLiteral("ΤΠY") : DocumentKindName(Document.DocumentKind);
-  v.voucher_series = from.Series;
-  v.voucher_number = from.Number;
-  v.booking_number = lead.booking_number;
-  v.guest_name = lead.lead_name;
-  v.arrival = lead.arrival;
-  v.departure = lead.departure;
-  v.tax_per_night = IsOverbooking ? OvernightTax2 : TaxPerNight;
-  ComputeOvernightTotals(v);
+  if (IsOverbooking) {
+    // The partner hotel's stay-tax receipt names its invoice "ΤΠY" (a Latin Y), as its issued
+    // receipts always have.
+    PartnerStayTax =
+        StayTaxReceiptOf(PartnerInvoice, 2, QStringLiteral("ΤΠY"), StayTaxRooms, IssueDate, OvernightTax2);
+  } else {
+    StayTax = StayTaxReceiptOf(Document, first.hotel_id, DocumentKindName(Document.DocumentKind), StayTaxRooms,
+                               IssueDate, TaxPerNight);
+  }
 }
 
 namespace {
